The FolderIndex tests should pin down which index answers a scan. FolderIndex promises to serve only the thread that made it and, where several are alive on one thread, to let the one made last serve. The tests don't check either rule. If either broke, names read for one burst could answer another, or an outer burst could lose what it had read. Please cover nested indexes, including the outer one serving again once the inner is gone, and a scan made on another thread while an index lives. Program behaviour stays as it is.

The comment at the head of this file sums up what it tests: renamed items are found again by inode, a burst reads each folder once, and a changed folder is read again where its old entries no longer answer. It says nothing about which FolderIndex answers a scan. The class comment in the header does make that promise: an index serves the scans made on the thread that made it, while it lives, and of several it is the one made last.

Both halves of that promise can break without a wrong file name showing up. If the inner index did not hand back to the outer one when destroyed, later scans would still find their items, but each would read the folder again. If an index served every thread, a scan elsewhere would also return the right path, while touching a map that another thread may be filling. So checking the path alone is not enough. The number of folders read, which FolderIndex::FoldersRead() counts across all threads, is what tells the cases apart.

I go through AliasRecord and the fixture's found() rather than call FolderIndex::Find directly. Find needs an inode and a callback, and a test built on it would have to repeat the object check that a record makes for itself. A record whose file was renamed from a.txt to a2.txt reaches the scan by the ordinary route, because the new name is neither the stored one nor that name with a leading dot. Each test needs such a record, so a small fixture helper that makes the file, records it and renames it keeps the setup to one line.

For nesting, I make an outer index and resolve the record, which gives a2.txt and a count of 1. Then I make an inner index in its own scope and resolve the same record. The inner index holds nothing yet and is the one made last, so the count becomes 2. A second resolution inside that scope must leave it at 2, which shows that the inner index keeps what it read. After the scope closes, one more resolution must still leave it at 2, because the outer index serves again with the entries it already had. If the outer index were forgotten at that point, the count would be 3.

For threads, I resolve once under an index on the test's thread, which gives a count of 1, and then resolve the same record on a std::thread while that index is still alive. That scan has no index of its own, so it reads the folder there and then, and the count becomes 2. An index shared between threads would leave it at 1. Back on the first thread, another resolution must keep the count at 2, since the index there is untouched by what happened elsewhere.

The thread is joined before anything is compared. The record, the result string and the counter are therefore never used by two threads at once, and the expectations themselves run on the test's thread. Using one record for all the scans is safe as well, because Resolve only reports through NeedsUpdate() that the record has grown old, and the path is renewed by Update, which these tests do not call. Every resolution therefore has to scan again instead of finding the file at its stored path.

The time of the folder's last change does not matter here, so I do not set it back. By the header, a fresh modification time forces a second read only when none of the held names is the object. In both tests the held name a2.txt is still right, so an index that has read the folder answers without another read. That keeps the counts exact without any dependence on the file system's clock.

Besides the two tests and the helper, the file needs the standard thread header, and its opening comment should mention the rule about which index serves. No existing expectation has to change. The exact counts rest on the inner index reading for itself instead of asking the outer one, which is how I read "the one made last" in the header.

@@ -1,6 +1,7 @@
 // Records whose items were renamed in their folders find them again by their
 // inode; a burst of them reads each folder once, and a folder changed since
-// it was read is read again where what it held no longer answers.
+// it was read is read again where what it held no longer answers. An index
+// serves its own thread alone, and of several there the one made last.
 #include "platform/files/AliasRecord.h"
 #include "platform/files/FolderIndex.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
     void rename(const QString &from, const QString &to)
     {
         ASSERT_TRUE(QFile::rename(path(from), path(to))) << from.toStdString();
+    }
+    // A record of a new file renamed since: only a scan of its folder finds it.
+    AliasRecord recordOfRenamed(const QString &from, const QString &to)
+    {
+        AliasRecord alias = recordOf(from);
+        rename(from, to);
+        return alias;
     }
     QString found(AliasRecord &alias)
     {
@@ -65,6 +74,47 @@
     }
     EXPECT_EQ(FolderIndex::FoldersRead() - before, std::uint64_t(folders.size()))
         << "one read for each folder, not one for each record";
+}
+
+// Of several indexes on one thread the one made last serves, with what it
+// reads itself; once it is gone, the one before serves again with what it had.
+TEST_F(FolderIndexFiles, TheIndexMadeLastServesUntilItIsGone)
+{
+    AliasRecord record = recordOfRenamed(QStringLiteral("a.txt"), QStringLiteral("a2.txt"));
+    const QString renamed = path(QStringLiteral("a2.txt"));
+    const std::uint64_t before = FolderIndex::FoldersRead();
+    const auto reads = [&] { return FolderIndex::FoldersRead() - before; };
+    const FolderIndex outer;
+    EXPECT_EQ(found(record), renamed);
+    EXPECT_EQ(reads(), 1u);
+    {
+        const FolderIndex inner;
+        EXPECT_EQ(found(record), renamed);
+        EXPECT_EQ(reads(), 2u) << "the inner index reads the folder itself";
+        EXPECT_EQ(found(record), renamed);
+        EXPECT_EQ(reads(), 2u) << "and keeps what it read";
+    }
+    EXPECT_EQ(found(record), renamed);
+    EXPECT_EQ(reads(), 2u) << "the outer index still holds what it read";
+}
+
+// A scan on another thread reads the folder there and then, and leaves the
+// index of this thread as it was.
+TEST_F(FolderIndexFiles, AnIndexServesItsOwnThreadAlone)
+{
+    AliasRecord record = recordOfRenamed(QStringLiteral("a.txt"), QStringLiteral("a2.txt"));
+    const QString renamed = path(QStringLiteral("a2.txt"));
+    const std::uint64_t before = FolderIndex::FoldersRead();
+    const auto reads = [&] { return FolderIndex::FoldersRead() - before; };
+    const FolderIndex index;
+    EXPECT_EQ(found(record), renamed);
+    EXPECT_EQ(reads(), 1u);
+    QString elsewhere;
+    std::thread([&] { elsewhere = found(record); }).join();
+    EXPECT_EQ(elsewhere, renamed);
+    EXPECT_EQ(reads(), 2u) << "no index on that thread: the scan reads the folder";
+    EXPECT_EQ(found(record), renamed);
+    EXPECT_EQ(reads(), 2u) << "this thread's index still serves it";
 }
 
 // Files renamed again after their folder was read: a name that no longer
